The wildcard table in the strpattern tests only exercises RTStrSimplePatternMatch. Its cases never reach RTStrSimplePatternNMatch or RTStrSimplePatternMultiMatch, so a difference between the three functions could go unnoticed. The multi-match tests also always pass RTSTR_MAX as the string length, which leaves that limit untested.

Please run the table cases through all three functions, leaving the empty pattern out of the multi form because an empty list holds no pattern. Cover exact length limits with further bytes behind them, and add cases for limits that fall inside a pattern or string. Existing expectations must stay as they are.

The loop at the end of MatchTable makes one call per row, to RTStrSimplePatternMatch, and compares the result with fMatch. The rows hold the detailed knowledge about the wildcards, such as "?*" failing on an empty string and "*aa" having to find a later place in "aaa". None of that reaches the N form or the multi form through this loop. If those two functions treated a star differently from the plain one, this table would not show it.

The header declares the three functions side by side under one description of '*' and '?', so callers can expect the same answer from each of them. They probably share most of their code, but a test should not rely on that. The table is already the best statement of the rules, so the cheapest useful step is to ask the same questions of every form instead of writing a second table.

MultiMatchTable has a related gap. Both calls in its loop pass RTSTR_MAX for the list and for the string, and the two calls after the loop shorten only the list. An implementation that ignored cchString would pass all of them. The first of those later calls also does not look at off after a failed match, although the table expects RTSTR_MAX there.

I put the common work into a static helper, checkAllForms, which takes a pattern, a string and the expected answer. The alternative is to write the extra calls directly into the MatchTable loop, but ManyStars needs the same checks for its long patterns, and repeating them there would be clumsy. The helper uses SCOPED_TRACE with the pattern and the string, so a failure in any form still names its row, as the streamed message does today.

For the limited calls, exact lengths alone are not enough. If the buffer ended at the limit, the terminator would give the same answer and an ignored limit would stay hidden. I therefore append '#' to the pattern and '%' to the string and pass the original lengths. Not every row is sensitive to both bytes, because a trailing star accepts the '%' anyway, but rows that end in a literal and expect a match are.

For the multi form the helper makes two calls. The first passes the pattern as the whole list without limits, so a match must report offset 0. The second places the pattern behind "#|" and follows it with "|*", with the list limit just before that last bar. A match must then report offset 2. The trailing "*" would accept any string, so reading past the list limit turns an expected failure into a match. The leading "#" is harmless because no string given to the helper is a lone '#'.

Take the row "*ab*" against "aaab". Today it produces one call, which must return true. With the helper, the N form also sees "*ab*#" with limit 4 and "aaab%" with limit 4, and must return true. The multi form sees "#|*ab*|*" with limit 6 and must return true with off equal to 2. For "?*" against the empty string, the list is "#|?*|*" with limit 4, and the answer must be false with off equal to RTSTR_MAX. If the limit were ignored, the star at offset 5 would match.

The empty pattern needs an exception. The multi table already says that the list "" does not match the string "", while the plain form accepts an empty pattern for an empty string. An empty list holds no pattern, so the two answers differ on purpose. The helper therefore returns before the multi calls when the pattern is empty, and a comment gives the reason. The N form still runs for it, which agrees with the existing check that limits of 0 on both sides match.

I also add a few rows to the plain table. "abc" against "abcd" and "a*b" against "abx" check that leftover bytes in the string cause a failure, and "??" checks that each question mark takes a byte of its own. The pairs "a" against "*" and "a" against "?" check that wildcards have no special meaning in the string. I avoid a run of several question marks after a star, because the header describes '?' as exactly one byte and I do not want to fix a wider exception by accident.

In NMatchLimits the new checks place a limit where it changes the meaning. "a*b" with limit 2 is the pattern "a*", so it accepts "axyz". "*c" against "abc" with a string limit of 2 must fail, because the only 'c' lies behind the limit, while "*b" with the same limit must match. A star accepts a string limited to 0 bytes, and a question mark does not.

The multi loop gets a third call with exact limits, using the same trailing "|*" idea. For "x|y|z" against "z" the list becomes "x|y|z|*" with limit 5, the string becomes "z%" with limit 1, and off must still be 4. New rows state that an empty pattern does not end the list and that a bar always separates, so "*a|b" does not match the string "a|b". After the loop, a list limit of 5 cuts "foo|*.c" to "foo|*", which accepts "x.h" at offset 4. A string limit of 3 makes "x.cpp" read as "x.c", and a limit of 2 makes it fail.

ManyStars moves to the helper with its two existing questions unchanged, since the helper asks the plain form first. I add the exact boundary for the pattern of 200 "*a" pairs: 200 bytes of 'a' are just enough, and 199 are one too few. That pins down that each literal consumes a byte of its own in all three forms. The file comment also needs a sentence saying that the plain table now covers the other forms, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the wildcard matcher: literal bytes, '?', '*' with the bytes that
  * follow it, the length limits of the N form and the bar-separated lists of
- * the multi form.
+ * the multi form.  The cases of the plain form also run through the N form
+ * and the multi form, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 #include <nelk/time.h>
 
 #include <string>
+
+/* Runs one pattern through the plain, the N and the multi form.  The limited
+   calls have further bytes behind both limits, which must not count. */
+static void checkAllForms(const char *pszPattern, const char *pszString, bool fMatch)
+{
+    SCOPED_TRACE(testing::Message() << pszPattern << " vs " << pszString);
+    std::string const strPattern(pszPattern);
+    std::string const strString(pszString);
+    std::string const strLongString = strString + "%";
+
+    EXPECT_EQ(RTStrSimplePatternMatch(pszPattern, pszString), fMatch);
+    EXPECT_EQ(RTStrSimplePatternNMatch(pszPattern, RTSTR_MAX, pszString, RTSTR_MAX), fMatch);
+    EXPECT_EQ(RTStrSimplePatternNMatch((strPattern + "#").c_str(), strPattern.size(),
+                                       strLongString.c_str(), strString.size()), fMatch);
+
+    /* An empty list holds no pattern, so the multi form differs there. */
+    if (strPattern.empty())
+        return;
+    size_t off = 12345;
+    EXPECT_EQ(RTStrSimplePatternMultiMatch(pszPattern, RTSTR_MAX, pszString, RTSTR_MAX, &off), fMatch);
+    EXPECT_EQ(off, fMatch ? (size_t)0 : RTSTR_MAX);
+
+    /* Second in a list; the '*' behind the list limit would match anything. */
+    std::string const strList = "#|" + strPattern;
+    off = 12345;
+    EXPECT_EQ(RTStrSimplePatternMultiMatch((strList + "|*").c_str(), strList.size(),
+                                           strLongString.c_str(), strString.size(), &off), fMatch);
+    EXPECT_EQ(off, fMatch ? (size_t)2 : RTSTR_MAX);
+}
 
 TEST(StrPattern, MatchTable)
 {
@@ -43,10 +73,15 @@
         { "?*",      "",        false },
         { "*aa",     "aaa",     true  },
         { "*ab*",    "aaab",    true  },
+        { "abc",     "abcd",    false },
+        { "a*b",     "abx",     false },
+        { "??",      "ab",      true  },
+        { "??",      "a",       false },
+        { "a",       "*",       false },   /* wildcards in the string are plain bytes */
+        { "a",       "?",       false },
     };
     for (const auto &Case : s_aCases)
-        EXPECT_EQ(RTStrSimplePatternMatch(Case.pszPattern, Case.pszString), Case.fMatch)
-            << Case.pszPattern << " vs " << Case.pszString;
+        checkAllForms(Case.pszPattern, Case.pszString, Case.fMatch);
 }
 
 TEST(StrPattern, NMatchLimits)
@@ -60,6 +95,14 @@
     EXPECT_TRUE(RTStrSimplePatternNMatch("ab", 10, "ab", 10));
     EXPECT_TRUE(RTStrSimplePatternNMatch("", 0, "", 0));
     EXPECT_TRUE(RTStrSimplePatternNMatch("xyz", 0, "abc", 0));
+    /* A limit right behind a '*' leaves a trailing '*'. */
+    EXPECT_TRUE(RTStrSimplePatternNMatch("a*b", 2, "axyz", 4));
+    /* The search for the literal after a '*' stops at the string limit. */
+    EXPECT_TRUE(RTStrSimplePatternNMatch("*b", RTSTR_MAX, "abc", 2));
+    EXPECT_FALSE(RTStrSimplePatternNMatch("*c", RTSTR_MAX, "abc", 2));
+    /* A string limit of 0 is an empty string. */
+    EXPECT_TRUE(RTStrSimplePatternNMatch("*", 1, "abc", 0));
+    EXPECT_FALSE(RTStrSimplePatternNMatch("?", 1, "abc", 0));
 }
 
 TEST(StrPattern, MultiMatchTable)
@@ -74,6 +117,9 @@
         { "|a",        "",     true,  0         },
         { "",          "",     false, RTSTR_MAX },
         { "x|y|z",     "z",    true,  4         },
+        { "a||b",      "b",    true,  3         },   /* an empty pattern does not end the list */
+        { "*a|b",      "a|b",  false, RTSTR_MAX },   /* a bar always separates */
+        { "a?|?b",     "xb",   true,  3         },
     };
     for (const auto &Case : s_aCases)
     {
@@ -84,10 +130,26 @@
         EXPECT_EQ(off, Case.offExpected);
         EXPECT_EQ(RTStrSimplePatternMultiMatch(Case.pszPatterns, RTSTR_MAX, Case.pszString, RTSTR_MAX, nullptr),
                   Case.fMatch);
+        /* Exact limits with further bytes behind them give the same answer. */
+        std::string const strList(Case.pszPatterns);
+        std::string const strString(Case.pszString);
+        off = 12345;
+        EXPECT_EQ(RTStrSimplePatternMultiMatch((strList + "|*").c_str(), strList.size(),
+                                               (strString + "%").c_str(), strString.size(), &off),
+                  Case.fMatch);
+        EXPECT_EQ(off, Case.offExpected);
     }
-    /* The list limit cuts the list. */
     size_t off = 0;
+    /* The string limit cuts the string for each pattern. */
+    EXPECT_TRUE(RTStrSimplePatternMultiMatch("foo|*.c", RTSTR_MAX, "x.cpp", 3, &off));
+    EXPECT_EQ(off, 4u);
+    EXPECT_FALSE(RTStrSimplePatternMultiMatch("foo|*.c", RTSTR_MAX, "x.cpp", 2, &off));
+    EXPECT_EQ(off, RTSTR_MAX);
+    /* The list limit cuts the list, also inside a pattern. */
+    EXPECT_TRUE(RTStrSimplePatternMultiMatch("foo|*.c", 5, "x.h", RTSTR_MAX, &off));
+    EXPECT_EQ(off, 4u);
     EXPECT_FALSE(RTStrSimplePatternMultiMatch("foo|*.c", 4, "x.c", RTSTR_MAX, &off));
+    EXPECT_EQ(off, RTSTR_MAX);
     EXPECT_TRUE(RTStrSimplePatternMultiMatch("foo|*.c", 3, "foo", RTSTR_MAX, &off));
     EXPECT_EQ(off, 0u);
 }
@@ -98,8 +160,11 @@
     std::string strPattern;
     for (int i = 0; i < 200; i++)
         strPattern += "*a";
-    EXPECT_TRUE(RTStrSimplePatternMatch(strPattern.c_str(), std::string(400, 'a').c_str()));
-    EXPECT_FALSE(RTStrSimplePatternMatch("*a*a*a*a*a*a*a*a", "aaaaaaa"));
+    checkAllForms(strPattern.c_str(), std::string(400, 'a').c_str(), true);
+    /* Every literal needs a byte of its own. */
+    checkAllForms(strPattern.c_str(), std::string(200, 'a').c_str(), true);
+    checkAllForms(strPattern.c_str(), std::string(199, 'a').c_str(), false);
+    checkAllForms("*a*a*a*a*a*a*a*a", "aaaaaaa", false);
 }
 
 /* Patterns and names come from outside: many stars against a long run of the
